OpenGLRendering is a button, but it does nothing useful as one. It has no label, a click has no effect, and nothing on it tells whether OpenGL is on. An editor that shows it would have to supply all of that itself.

Make the button work on its own. It should be labelled "OpenGL", a click should flip the renderer and store the choice, and its toggle state should follow the switch whoever operates it. Its tooltip should describe the current state and name the OpenGL renderer once that is known. The existing log line stays as it is.

OpenGLRendering derives from juce::TextButton, yet its constructor only initialises editor and settings and has an empty body. The button therefore has no text, no onClick handler and no tooltip. If an editor makes it visible, the user gets a blank button that reacts to the mouse and changes nothing.

The switch itself already works. setOpenGLEnabled creates or drops the context, records the result in enabled, stores it when persist is true and repaints the editor. DisplayMenu operates it with setOpenGLEnabled (! isOpenGLEnabled(), true), so a user's choice already means "flip and persist". The button only has to make the same call from a click and then reflect the result.

For the click I assign onClick in the constructor, with a lambda that calls setOpenGLEnabled (! enabled, true). Overriding clicked() would be the other obvious way, but it needs a declaration in the class, and a std::function member does the job without touching the interface. It also stays compatible: an editor that assigns its own onClick after construction simply replaces mine. Capturing this is safe because the handler is a member of the same object.

I do not use setClickingTogglesState (true). That would let the button flip its own toggle state on a click, while the display menu and the start-up choice flip only enabled, so the two could drift apart. It is better that setOpenGLEnabled is the single place that sets the toggle state, right after it assigns enabled. I pass juce::dontSendNotification there, because showing the state must not count as another click and lead back into setOpenGLEnabled.

The tooltip needs three texts. With OpenGL off it says that the software renderer is in use. With OpenGL on, the renderer name is not known at first, because the context attaches asynchronously and the timer polls for it every 250 ms. Until then the tooltip says that OpenGL is starting, and afterwards it carries the name. Two small functions in an unnamed namespace build these texts, so the wording stays in one spot.

Where the tooltip is set matters. Setting it next to enabled would be wrong, because setOpenGLEnabled (true, ...) may be called while a context already exists. In that case no new context is created and no timer is started, so a tooltip reset to the starting text would never receive the name again. I therefore set it only inside the branch that creates a context and the branch that drops one. The constructor sets the software text, which matches the initial value of enabled, false, and also covers a start-up decision of "off", where neither branch runs.

The renderer name is only available inside the lambda given to executeOnGLThread, which runs on the OpenGL thread. Today that lambda captures nothing and only reads the GL string and writes to the logger. A component must not be changed from that thread, so the lambda has to post the name to the message thread with juce::MessageManager::callAsync and let the posted call set the tooltip. Waiting for the result by passing true to executeOnGLThread would avoid the post, but it would block the message thread on the GL thread for the sake of a tooltip.

Posting raises a lifetime question, since the button may be destroyed before the message is delivered. I create a juce::Component::SafePointer on the message thread and copy it through both lambdas. The GL thread only copies it and never dereferences it. The posted call asks it for the component and does nothing if the component is gone.

There is one more ordering case: the user may switch OpenGL off after the name has been read but before the posted call runs. The tooltip would then claim that OpenGL is on. The posted call checks enabled first and leaves the software text alone if the switch is off. If OpenGL has been switched off and on again in between, the earlier context's name may appear slightly early. The new context then reports its own name and overwrites it, so I accept that.

As an example, take a fresh button on which setOpenGLEnabled (true, false) is called, with a driver that reports "Example Renderer". Under the present lines enabled becomes true, the toggle state stays false, the tooltip stays empty, and the log eventually receives "OpenGL renderer: Example Renderer". Under the new lines the toggle state is true at once and the tooltip reads "OpenGL is starting. Click to switch to the software renderer." Once the context has attached, the same log line is written and the tooltip becomes "OpenGL is on (renderer: Example Renderer). Click to switch to the software renderer." A driver that returns no string gives "unknown" in both places.

A click on that same button does nothing at present. With the handler it calls setOpenGLEnabled (false, true): the context is detached, the toggle state goes back to false, false is stored under the openGL key, and the tooltip reads "The software renderer is in use. Click to switch to OpenGL." Since a click is an explicit choice, it is right that it persists, whereas programmatic calls with persist set to false still store nothing.

Tests should pin down the label, the toggle state after setOpenGLEnabled in both directions, and that a call to onClick flips isOpenGLEnabled() and stores the boolean. They should also check that a second setOpenGLEnabled (true, false) leaves the tooltip as it is. The renderer name depends on a real context, so that part probably needs a machine with a display. The comment above the GL lambda has to change too, because it says that the lambda touches nothing but the GL string and the logger.

@@ -2,7 +2,9 @@
  * Owns an optional OpenGL context attached to the editor. setOpenGLEnabled creates and attaches it
  * or detaches and drops it, and applyStartupChoice picks the first state from settings or the
  * environment. While a new context is attaching, a short timer polls until it is attached, then
- * logs the renderer name once.
+ * logs the renderer name once and passes it on to the button's tooltip. The button shows the
+ * current state through its toggle state and tooltip; a click flips the switch and stores the
+ * choice.
  */
 #include "kit/interface/OpenGLRendering.h"
 
@@ -14,10 +16,36 @@
 const juce::Identifier OpenGLRendering::uiSection { "ui" };
 const juce::Identifier OpenGLRendering::openGLKey { "openGL" };
 
+namespace
+{
+
+/** The tooltip while OpenGL is on; the name is empty until the new context has reported it. */
+juce::String tooltipWhileOn (const juce::String& rendererName)
+{
+    const auto state = rendererName.isEmpty() ? juce::String ("OpenGL is starting")
+                                              : "OpenGL is on (renderer: " + rendererName + ")";
+
+    return state + ". Click to switch to the software renderer.";
+}
+
+/** The tooltip while the editor is drawn without an OpenGL context. */
+juce::String tooltipWhileOff()
+{
+    return "The software renderer is in use. Click to switch to OpenGL.";
+}
+
+} // namespace
+
 OpenGLRendering::OpenGLRendering (juce::Component& editorToRender, const juce::String& productFolder,
                                   const juce::File& settingsRoot)
     : editor (editorToRender), settings (productFolder, settingsRoot)
 {
+    setButtonText ("OpenGL");
+    setTooltip (tooltipWhileOff());
+
+    // A click is the user's own choice, so it is stored. The click does not change the toggle state
+    // itself: setOpenGLEnabled does, for every caller alike.
+    onClick = [this] { setOpenGLEnabled (! enabled, true); };
 }
 
 OpenGLRendering::~OpenGLRendering()
@@ -63,6 +91,8 @@
             // attached.
             rendererLogged = false;
             startTimer (250);
+            // Set only for a new context: a repeated "on" must not wipe a name already shown.
+            setTooltip (tooltipWhileOn ({}));
         }
     }
     else if (context != nullptr)
@@ -70,9 +100,12 @@
         stopTimer();
         context->detach();
         context.reset();
+        setTooltip (tooltipWhileOff());
     }
 
     enabled = shouldBeOn;
+    // No notification: showing the state must not act as another click.
+    setToggleState (enabled, juce::dontSendNotification);
 
     if (persist)
         settings.updateSettingsSection (uiSection, openGLKey, shouldBeOn);
@@ -96,12 +129,25 @@
     rendererLogged = true;
     stopTimer();
 
-    // Runs on the context's own thread: it touches nothing but the GL string and the logger.
-    context->executeOnGLThread ([] (juce::OpenGLContext&)
+    // The button may be gone before the posted call below is delivered.
+    const juce::Component::SafePointer<OpenGLRendering> button (this);
+
+    // Runs on the context's own thread: it reads the GL string, logs it and posts it. Only the
+    // posted call, on the message thread, touches the button.
+    context->executeOnGLThread ([button] (juce::OpenGLContext&)
                                 {
                                     const auto* name = juce::gl::glGetString (juce::gl::GL_RENDERER);
                                     const juce::String rendererName = name != nullptr ? juce::String ((const char*) name) : juce::String ("unknown");
                                     juce::Logger::writeToLog ("OpenGL renderer: " + rendererName);
+
+                                    juce::MessageManager::callAsync ([button, rendererName]
+                                                                     {
+                                                                         auto* self = button.getComponent();
+
+                                                                         // OpenGL may have been switched off in the meantime.
+                                                                         if (self != nullptr && self->enabled)
+                                                                             self->setTooltip (tooltipWhileOn (rendererName));
+                                                                     });
                                 },
                                 false);
 }
